The decimal separator is wrong for locales whose character set is not UTF-8. The radix character is handled as if it were UTF-8, whatever encoding the locale uses. A locale in ISO-8859-1 with the middle dot as its separator therefore gives ".", and two characters whose bytes happen to form one UTF-8 character are taken for a single separator.

Please read the radix in the locale's own character set and return it as UTF-8, or "." when it is not exactly one character there. Results for UTF-8 locales and for ASCII separators must stay as they are.

`SeparatorOfEnvironmentLocale` loads the numeric part of the environment's locale, copies the string that `nl_langinfo_l` returns for `RADIXCHAR`, and passes it straight to `SingleCharacterSeparator`. That function is documented to return its argument when it is exactly one UTF-8 character, and "." otherwise. The string from `nl_langinfo_l`, however, is in the character set of the locale, and nothing between the two calls takes that into account. The interface promises a separator as one UTF-8 character, so a locale in another character set can get a wrong answer.

Take a locale in ISO-8859-1 whose radix is the middle dot. The C library returns the single byte 0xB7, which is a continuation byte in UTF-8 and no character by itself, so the present code answers ".". With the conversion, 0xB7 decodes to U+00B7 and comes back as the two bytes 0xC2 0xB7. The opposite mistake is possible too. If the radix of such a locale is the two bytes 0xC2 0xB7, it consists of two characters there, yet today it passes as one middle dot. Decoding consumes only one of the two bytes, so the new answer is ".", which is what the interface promises for a separator longer than one character.

Such locales are rare, because most separators are a comma or a full stop, and those bytes mean the same in the character sets that locales normally use. That is why I check for ASCII first. When every byte of the radix is below 0x80, the string goes to `SingleCharacterSeparator` as before and no second locale is loaded. A German locale in ISO-8859-1 with "," keeps its "," and costs nothing extra beyond the scan of one byte and a copy of the locale's name.

For the remaining cases I need to know the character set, and that belongs to `LC_CTYPE`, not to `LC_NUMERIC`. The obvious shortcut is to add `LC_CTYPE_MASK` to the existing `newlocale` call with its empty name. That would be wrong, because an empty name makes the C library consult the `LC_CTYPE` variable for that category. A user may well set `LC_NUMERIC` to an ISO-8859-1 locale and `LC_CTYPE` to a UTF-8 one, and the radix would then be decoded in the wrong character set. The interface also names only `LC_ALL`, `LC_NUMERIC`, `LANG` and `LOCPATH` as the variables that matter, so a dependence on `LC_CTYPE` could probably leave a stale result behind.

So I load the character type category by the name of the numeric locale itself. `NamesTheCLocale` already works that name out: `LANG`, unless `LC_NUMERIC` or, before it, `LC_ALL` is set and not empty. I let that selection stand as a function of its own that returns the name, and `NamesTheCLocale` then tests just a name. The order of precedence and the list of C locale names do not change, and one function now serves both purposes.

The numeric load itself keeps its empty name. Combining both categories in one call would also make the whole load fail when a locale directory has numeric data but no character type data. At present such a locale gives its separator, and it should go on doing so. With a separate second load, a failure there only means that the character set is unknown, and the radix is then read as UTF-8, exactly as now.

If the second load succeeds and `CODESET` is "UTF-8", the radix also goes to `SingleCharacterSeparator` unchanged, so UTF-8 locales with a separator outside ASCII, such as U+066B, keep their result. For any other character set I decode with `std::mbrtoc32`. It works in the calling thread's current locale, so I switch with `uselocale` just before the call and switch back right after it. Nothing between the two switches can throw, and other threads are unaffected. `setlocale` would be the wrong tool here, since it changes the whole process.

I considered `iconv`, which converts between named character sets without touching the thread's locale. It needs a descriptor to open and close, buffer handling, and a separate check that the output is only one character. `std::mbrtoc32` decodes one character and reports how many bytes it used, which is precisely the question to answer. Its error results are the largest values of `std::size_t`, so comparing the result with `radix.size()` rejects invalid input, incomplete input and surplus characters in one test. An empty radix never gets that far, because it counts as ASCII.

The decoded code point has to be written as UTF-8, and a small encoder for one to four bytes is enough. I prefer that to `std::wstring_convert`, which is deprecated in C++17.

Callers need no change. The command line passes `decimalSeparator()` on as a string, and `CalculateCommand` does the same with its settings, so they receive the same kind of value as before. I still have to check that the parser accepts a separator of several bytes, but the interface already allows for one.

A test should pin down the middle dot in an ISO-8859-1 locale, which must give 0xC2 0xB7, and a radix of 0xC2 0xB7 in the same character set, which must give ".". It should also set `LC_CTYPE` to a UTF-8 locale while `LC_NUMERIC` names the ISO-8859-1 one, to prove that the character set comes from the numeric locale. Locales like these probably have to be compiled for the test and found through `LOCPATH`. Finally, a "," in a locale without character type data should still give ",".

@@ -3,12 +3,27 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <cuchar>
+#include <cwchar>
 #include <langinfo.h>
 #include <locale.h>
 #include <unistd.h>
 
 namespace baud430 {
 namespace {
+
+/// The code point `c` in UTF-8.
+std::string Utf8Character(char32_t c)
+{
+    const auto trail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80)
+        return {static_cast<char>(c)};
+    if (c < 0x800)
+        return {static_cast<char>(0xC0 | (c >> 6)), trail(0)};
+    if (c < 0x10000)
+        return {static_cast<char>(0xE0 | (c >> 12)), trail(6), trail(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), trail(12), trail(6), trail(0)};
+}
 
 /// The environment variables that choose the numeric locale, in one pass over the environment.
 /// An unset variable reads as empty, which is what the C library makes of it too.
@@ -31,21 +46,58 @@
     return values;
 }
 
-/// True when the variables choose the C locale for numbers (or one of its UTF-8 twins), whose
-/// separator is "." on every system: no locale needs to be loaded for it.
-bool NamesTheCLocale(const std::array<std::string_view, 4>& variables)
+/// The name of the locale that the variables choose for numbers; empty when they name none.
+std::string_view NumericLocaleName(const std::array<std::string_view, 4>& variables)
 {
     std::string_view name = variables[2];  // LANG, unless a more specific variable is set
     if (!variables[0].empty())
         name = variables[0];
     else if (!variables[1].empty())
         name = variables[1];
+    return name;
+}
+
+/// True when `name` is the C locale (or one of its UTF-8 twins), whose separator is "." on every
+/// system: no locale needs to be loaded for it. No name at all means the C locale too.
+bool NamesTheCLocale(std::string_view name)
+{
     return name.empty() || name == "C" || name == "POSIX" || name == "C.UTF-8" || name == "C.utf8";
+}
+
+/// `radix`, written in the character set of `loc`, as UTF-8; "." when it is not exactly one
+/// character there.
+std::string DecodedSeparator(const std::string& radix, locale_t loc)
+{
+    char32_t character = 0;
+    std::mbstate_t state{};
+    const locale_t previous = uselocale(loc);
+    const std::size_t length = std::mbrtoc32(&character, radix.data(), radix.size(), &state);
+    uselocale(previous);
+    // The error results are larger than any radix, so they give "." as well.
+    return length == radix.size() ? Utf8Character(character) : ".";
+}
+
+/// The separator for the `radix` of the numeric locale `name`, whatever its character set.
+std::string SeparatorInUtf8(const std::string& radix, const std::string& name)
+{
+    if (std::all_of(radix.begin(), radix.end(),
+                    [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+        return SingleCharacterSeparator(radix);
+    // Loaded by name: "" would follow the variable LC_CTYPE, which may name another character set.
+    locale_t loc = newlocale(LC_CTYPE_MASK, name.c_str(), static_cast<locale_t>(nullptr));
+    if (loc == static_cast<locale_t>(nullptr))
+        return SingleCharacterSeparator(radix);
+    const bool isUtf8 = std::strcmp(nl_langinfo_l(CODESET, loc), "UTF-8") == 0;
+    const std::string separator =
+        isUtf8 ? SingleCharacterSeparator(radix) : DecodedSeparator(radix, loc);
+    freelocale(loc);
+    return separator;
 }
 
 std::string SeparatorOfEnvironmentLocale(const std::array<std::string_view, 4>& variables)
 {
-    if (NamesTheCLocale(variables))
+    const std::string_view name = NumericLocaleName(variables);
+    if (NamesTheCLocale(name))
         return ".";
     // A locale the system does not have leaves the separator at ".".
     locale_t loc = newlocale(LC_NUMERIC_MASK, "", static_cast<locale_t>(nullptr));
@@ -53,7 +105,7 @@
         return ".";
     const std::string radix = nl_langinfo_l(RADIXCHAR, loc);
     freelocale(loc);
-    return SingleCharacterSeparator(radix);
+    return SeparatorInUtf8(radix, std::string(name));
 }
 
 class EnvironmentRegionalSettings final : public RegionalSettings {
